When a video is only slightly over the upload limit, the refusal can give the same figure for its weight and for the maximum, so it seems to contradict itself. In that case it should say how far over the limit the video is. When the figures differ, the message should stay the same.

`textoDePesaDemasiado` formats the video's weight and the limit separately with `formatoDePeso`, then joins the two texts. `formatoDePeso` keeps one decimal, while the dialog asks for this message on an exact comparison of bytes. A video can therefore be over the limit and still round to the same text. With a limit of 62914560 bytes and a video of 62914561, the user reads "Este video pesa 60.0 MB y el máximo es 60.0 MB: no se puede enviar." The refusal is correct, but its explanation looks wrong, and the user cannot tell how much to shave off.

I considered showing more decimals, but `formatoDePeso` is shared by other screens, and two or three decimals would still hide an excess of one byte. What helps the user here is the difference, so I state it only when the two formatted texts are equal and the weight really is above the limit. That second condition keeps the function from announcing an excess of zero if it is ever called with equal sizes. In every other case the sentence keeps its present wording.

The difference has a rounding problem of its own: one byte passed to `formatoDePeso` would read "0.0 KB". A small local helper, `textoDelExceso`, therefore gives anything under 1024 bytes as a whole number of bytes, with the singular for one, and leaves larger amounts to `formatoDePeso`. The 62914561-byte video then gives "Este video pesa 60.0 MB, 1 byte más que el máximo: no se puede enviar." One of 62945280 bytes, which also reads "60.0 MB" today, gives "30.0 KB más que el máximo" in the same sentence.

Tests should pin both of those messages, plus an excess of 1023 bytes, which stays in bytes, and one of 1024, which becomes "1.0 KB". A video of 73400320 bytes against the same limit should still read "Este video pesa 70.0 MB y el máximo es 60.0 MB: no se puede enviar." The signature does not change, so the dialog needs no adjustment.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace zavilo {
+
+namespace {
+
+// formatoDePeso would show a few bytes as "0.0 KB", so an excess under 1024 is given in bytes.
+std::string textoDelExceso(std::int64_t bytes) {
+  if (bytes >= 1024) return formatoDePeso(bytes);
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 std::string formatoDeDuracion(Millis duracion) { return duracionDeMedio(duracion.count() / 1000); }
 
@@ -119,8 +129,14 @@
 }
 
 std::string ReglasDeEnvioDeVideo::textoDePesaDemasiado(std::int64_t pesoEnBytes, std::int64_t maxUploadBytes) {
-  return "Este video pesa " + formatoDePeso(pesoEnBytes) + " y el máximo es " + formatoDePeso(maxUploadBytes) +
-         ": no se puede enviar.";
+  const std::string peso = formatoDePeso(pesoEnBytes), maximo = formatoDePeso(maxUploadBytes);
+  // The texts keep one decimal, so a video just over the limit can read the same as the limit: with
+  // 62914561 bytes against 62914560 both are "60.0 MB". The difference is told instead.
+  if (pesoEnBytes > maxUploadBytes && peso == maximo) {
+    return "Este video pesa " + peso + ", " + textoDelExceso(pesoEnBytes - maxUploadBytes) +
+           " más que el máximo: no se puede enviar.";
+  }
+  return "Este video pesa " + peso + " y el máximo es " + maximo + ": no se puede enviar.";
 }
 
 }  // namespace zavilo
